LogRate promises that refused lines are counted and that the count is reported later. That fails when the table of keys is full. A new key then clears out the keys whose interval is over, and their unreported counts vanish, so the log understates a flood just when many sources are involved. Those counts should survive: under their own key while quiet keys can make room instead, otherwise under the "(more sources)" entry, where takeDue or the next line passed on that entry reports them. That entry should no longer use up one of the maxKeys places.

The job of this class is to refuse repeated lines and still account for them. A refusal increments heldBack on the key's entry, and the count is handed over when a later line passes or when takeDue collects it. So a count should leave the table only by being reported. The one place that breaks this is the sweep in allow, which runs when a new key finds the table at m_maxKeys.

That sweep looks at the age of an entry and at nothing else. Any entry with now - old->last >= m_intervalMicros is erased, whether its heldBack is zero or several thousand. takeDue treats the same situation differently: an expired entry with a count is put into the result, and only an expired entry without one is erased as quiet. The two functions share a table but disagree on what may be thrown away, and takeDue has it right.

A small case shows the loss. Take maxKeys 2 and an interval of 1000 ms. Keys a and b each pass at 0 ms, a is refused five times at 100 ms, and c arrives at 1500 ms. The present sweep erases both a and b, c gets an entry, and the five refusals are gone. If a writes again at 1600 ms, its line passes with a held back count of 0, and a takeDue at that moment would have nothing to say about a either.

The limit on lines per interval makes it worse. A key refused because m_linesInWindow has reached m_maxLines keeps its old time on purpose, so that it can pass as soon as a new window opens. For a key that is new, that time is already one interval back, so the entry counts as expired from the moment it is created. In a flood of distinct keys, the next key that finds the table full can therefore wipe counts that are only microseconds old.

The simplest remedy would be to never erase an entry with a count, but that gives up the bound on the table or pushes new keys onto the shared entry because of keys that may never return. A separate total for lost counts would need a new member in the class and a new way to report it. The shared entry under kManyKeys already exists, already stands for keys that have no place of their own, and is already reported by both allow and takeDue. It is the natural owner for a count whose key has to go.

Folding loses the name of the source, so I want it to be the second choice. Expired entries without a count are dropped first, since nothing is lost with them. Only if the table is still full, and expired entries with counts remain, do those give up their places and pass their sum to the shared entry. I drop all of these together and not just the oldest, because that frees several places at once and spares the following new keys another scan under the lock.

With this order, the example comes out differently. At 1500 ms only b is dropped, c takes its place, and a keeps its five, so a line from a at 1600 ms passes with 5 held back. If d also arrives at 1500 ms, there is no quiet entry left to drop: a is expired and counted, c is live. Then a gives way, the shared entry is created with 5, and d gets its own entry. A takeDue at that point returns 5 under "(more sources)". If instead a writes at 1600 ms, both places are held by live keys, so a falls to the shared entry and its line carries the 5.

The date of a freshly created shared entry matters. I give it now - m_intervalMicros, the same date that any new entry gets, so it is due at once and the next key that falls to it can pass. If the shared entry already exists, only its count grows and its time stays, so taking over counts neither opens it early nor delays it. The insertion has to wait until the sweep is finished, because inserting into a QHash during iteration could invalidate the iterator; hence the sum is built first and stored afterwards.

Keeping the shared entry alive for its count has a side effect on the size check, which today compares m_entries.size() with m_maxKeys and so includes that entry. Left alone, a shared entry waiting to be reported would cost one ordinary key its place. I therefore count only the entries that belong to a single key, in both the check before the sweep and the one after it. The bound in the comment still holds: with maxKeys 256, there are at most 256 such entries plus the shared one, which makes 257.

For callers, the pass or refuse decision for a new key with room in the table is as before. There are three visible differences: counts that used to vanish now turn up, some of them under "(more sources)"; a key may get its own entry where the shared one used to take up the last place; and once takeDue reports a taken-over count, the shared entry counts as logged now, so a key falling to it within the next interval is refused and counted. The MIDI controller collects its message log through takeDue, so its summary would probably include that key more often. Callers that only use allow or the rated writers see a folded count when a later key falls to the shared entry, which can take a while, but it is kept until then.

The cost stays modest. A table full of live keys is scanned once for each further new key, as it is now, because the first pass also tells whether expired entries with counts remain, and the second pass is skipped if there are none. The helpers are templates because Entry is a private type of LogRate, which a free function cannot name but can receive through deduction. That keeps the class declaration as it is.

A test on a fake clock should pin down both steps with maxKeys 2: the count that stays with a when b can be dropped, and the 5 that takeDue returns under "(more sources)" when d forces a out. A third case should set a limit of one line per interval, send many distinct keys at one instant, and check that the counts from takeDue add up to the refusals. A last one should hold a count on the shared entry and check that two live keys still get their own entries beside it.

@@ -2,7 +2,8 @@
  * Decides whether a repeated log line may be written and counts the ones it refuses. The rated
  * writers ask allow first and build the text only after it agrees, adding the number held back.
  * takeDue serves callers that report those counts themselves. Both work on one table of entries
- * under one lock, and both reset a count when they let a line pass or report it.
+ * under one lock, and both reset a count when they let a line pass or report it. A count outlives
+ * its entry: a key that has to make room for another leaves its count to the shared entry.
  */
 #include "core/lograte.h"
 
@@ -11,7 +12,51 @@
 namespace kovra {
 
 namespace {
+// The shared entry: it serves the keys that find the table full and takes over the counts of keys
+// dropped from it. It does not use up one of the maxKeys places.
 const QString kManyKeys = QStringLiteral("(more sources)");
+
+// The number of entries that belong to a single key.
+template <typename Entries>
+int ownKeyCount(const Entries &entries)
+{
+    return int(entries.size()) - (entries.contains(kManyKeys) ? 1 : 0);
+}
+
+// Drops the entries last logged at `expiry` or before that hold no count. True when keys with a
+// count are left that have expired as well.
+template <typename Entries>
+bool dropQuiet(Entries &entries, qint64 expiry)
+{
+    bool countedLeft = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->last > expiry) {
+            ++it;
+        } else if (it->heldBack > 0) {
+            countedLeft = countedLeft || it.key() != kManyKeys;
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    return countedLeft;
+}
+
+// Drops every expired key, the shared entry aside, and returns the sum of their counts.
+template <typename Entries>
+int dropCounted(Entries &entries, qint64 expiry)
+{
+    int sum = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->last <= expiry && it.key() != kManyKeys) {
+            sum += it->heldBack;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return sum;
+}
 } // namespace
 
 // m_windowStart is read from m_clock, so m_clock has to stay declared before it in the class.
@@ -28,24 +73,27 @@
 {
     QMutexLocker lock(&m_lock);
     const qint64 now = m_clock();
+    const qint64 expiry = now - m_intervalMicros;
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        if (m_entries.size() >= m_maxKeys) {
-            for (auto old = m_entries.begin(); old != m_entries.end();) {
-                if (now - old->last >= m_intervalMicros)
-                    old = m_entries.erase(old);
-                else
-                    ++old;
-            }
+        // Quiet keys make room first. Keys with a count go only when the table is still full after
+        // that, because their counts then lose the name of the source.
+        if (ownKeyCount(m_entries) >= m_maxKeys && dropQuiet(m_entries, expiry)
+            && ownKeyCount(m_entries) >= m_maxKeys) {
+            const int takenOver = dropCounted(m_entries, expiry);
+            auto many = m_entries.find(kManyKeys);
+            if (many == m_entries.end())
+                many = m_entries.insert(kManyKeys, Entry{expiry, 0});
+            many->heldBack += takenOver;
         }
         // With maxKeys 256, a 257th live key falls to the shared entry, so the table holds 257
         // entries at most.
-        const QString &shared = m_entries.size() >= m_maxKeys ? kManyKeys : key;
+        const QString &shared = ownKeyCount(m_entries) >= m_maxKeys ? kManyKeys : key;
         it = m_entries.find(shared);
         // A new entry is dated one interval back, so that its first line passes the test below at
         // once.
         if (it == m_entries.end())
-            it = m_entries.insert(shared, Entry{now - m_intervalMicros, 0});
+            it = m_entries.insert(shared, Entry{expiry, 0});
     }
     if (now - it->last < m_intervalMicros) {
         ++it->heldBack;
@@ -57,6 +105,7 @@
             m_linesInWindow = 0;
         }
         // The key's own time stays unchanged here, so it can pass as soon as a new window opens.
+        // Until then it may already count as expired, and its count can move to the shared entry.
         if (m_linesInWindow >= m_maxLines) {
             ++it->heldBack;
             return false;
@@ -78,6 +127,7 @@
         if (now - it->last < m_intervalMicros) {
             ++it;
         } else if (it->heldBack > 0) {
+            // Under kManyKeys this includes the counts taken over from dropped keys.
             due.insert(it.key(), it->heldBack);
             *it = Entry{now, 0};
             ++it;
